The facts about daily missions are repeated across the daily mission code. A mission kind's name, its language key and the range of valid ids are written in separate places that must agree by hand. The store keys for the paid stage and the missions' day are spelled out at each use, and so are the search by id and the index of the last stage. Please state each of these once, so that a later change cannot leave one copy behind. Also, GetCurrentStage should warn once, not twice, about a saved stage above the top. Results, saved keys and message texts must stay as they are.

The knowledge about the six mission kinds is currently spread over three functions. DailyMissionName has a switch from enumerator to name, DailyMissionTextKey has an array of language keys guarded by a literal 6, and StoreKey has its own test for ids 0 to 5. A comment in DailyMissionTextKey admits the weakness: the 6 must match the array length, and the array order must follow the mission ids. Nothing enforces either rule.

Adding a seventh kind therefore means changing the switch, the array, the 6 and the 5. Forgetting the 5 is the worst case, because the kind would then have a proper name while its progress goes under "DAILY_MISSION_6". Correcting that bound after a release would leave saved counts behind under the old key. I want a kind to be described in one place that all three functions read.

So I introduce a table, kMissionKinds, in the unnamed namespace. Each entry holds the enumerator, the name and the language key, and FindKind returns the entry for an id or nullptr. DailyMissionName, DailyMissionTextKey and StoreKey become short questions to that table. The warning that the names are also store keys moves to the table, since that is where somebody would now change a name.

FindKind compares the enumerator of each entry with the id instead of using the id as an index. Indexing would be marginally faster, but it would keep the hidden rule that the order of the entries must follow the ids, which is exactly what I want to remove. With six entries the search costs next to nothing, and it needs no length constant and no bounds test.

The switch has one advantage that I give up: a compiler that warns about unhandled enumerators points at a missing case. It says nothing about the array or the two numeric bounds, though, so it guards only one of the copies. With the table, a forgotten kind is missing everywhere in the same way: its text key is nullptr and its store key is the numbered one. I consider that a fair exchange.

The fallbacks need care, because they differ. DailyMissionName returns "KILL_CAMPAIGN_MODE" for a value outside the enum, DailyMissionTextKey returns nullptr, and StoreKey builds a numbered key. I keep all three, so each function decides for itself what a missing entry means. For id 3 the present code gives "USE_BOOSTER" as name and store key and "usebooster" as text key, and the table gives the same. For id 6 the text key is nullptr and the store key is "DAILY_MISSION_6", before and after.

The key of the last paid stage is a smaller case of the same problem. LastStage and SetLastStage each append "stage" to StoreKey(). If the two ever differed, a paid stage would be saved in one place and read from another, and the mission could be paid again. StageKey builds this key for both functions, with the same result as today, for example "HIT_HEADstage" for id 1.

"DailyGoalDay" appears three times: in the read, in the warning about a damaged value, and in the write. A mismatch between the read and the write would make RollOver compare against a day that is never updated. I give it the name kDayKey and print the constant in the warning, so the message stays the same character for character.

The index of the last stage is written out as static_cast<int>(stages.size()) - 1 in LastStage, SetLastStage, Stage and GoalDesc, while GetCurrentStage and GetCurrentReward use the size with a strict comparison. LastIndex states it once and gives -1 for an empty list. That value matters: it makes the clamp in SetLastStage run from -1 to -1 when there are no stages, and it means the loop in Stage does not run at all. In GetCurrentReward, next < size becomes next <= LastIndex(rewards), which is the same condition on integers. It still measures rewards and not stages, because both vectors are public members and a caller could fill them differently.

GetCurrentStage can then become simpler. Today it takes the next index, tests it against the size, and otherwise calls LastStage a second time and guards the result with std::max. LastStage never returns more than the top index or less than -1, so the next index lies between 0 and one past the top. Taking the smaller of the next index and LastIndex(stages) therefore covers both branches, and the check for an empty list stays in front of it.

With thresholds 10, 25 and 50 and stage 0 paid, the next index is 1 and both versions return 25. With stage 2 paid, the next index is 3. Today the function falls through and reads stage 2 again; the new expression limits 3 to 2. Both give 50. The visible difference appears when the store holds 5 for these three stages: LastStage logs a warning and returns 2, and today's second call logs the same warning again. The new code reads the value once, so it warns once and still returns 50. I count that as an improvement, but it is a change in the log, so it should be stated openly.

The last repetition is finding a mission by id. SetMissions does it with std::any_of, GetDailyGoalData with a loop, and AddDailyMission with another loop that has its whole body inside. FindMission takes the list as a parameter, because SetMissions searches the list it is still building and not the live one. AddDailyMission goes through GetDailyGoalData and returns early when there is no such mission, which removes one level of nesting.

The order of steps in AddDailyMission must not move. The roll-over and the trace event come before the search today, so a report for a mission that is not in the list still emits its trace event, and it will continue to do so. The stage is still read before and after the new amount is stored, and the listener still receives a reference to the mission in the list. SetMissions keeps only the first mission of each id, so finding the first match is also finding the only one.

All the helpers stay inside the unnamed namespace. Making them members would need declarations in the class, and nothing outside this code has a use for them. The menu panel and the match code keep calling the same functions with the same signatures. For tests, I would pin down the name, text key and store key of all six kinds plus ids -1 and 6, and GetCurrentStage with no stage, some stages and all stages paid. A saved stage of 5 with three thresholds should return the last threshold and leave exactly one warning in the captured log, and a report for a mission that is not listed should change no counter.

@@ -22,6 +22,50 @@
 
 KeyValueStore& Store() {
     return KeyValueStore::instance();
+}
+
+// The store key of the day the counters belong to.
+constexpr const char* kDayKey = "DailyGoalDay";
+
+// What is fixed about one mission kind. StoreKey uses the name as the store key, so changing one
+// would cut players off from their saved progress.
+struct MissionKind {
+    DailyMission kind;
+    const char* name;
+    const char* textKey;
+};
+
+constexpr MissionKind kMissionKinds[] = {
+    {DailyMission::KILL_CAMPAIGN_MODE, "KILL_CAMPAIGN_MODE", "killcampaign"},
+    {DailyMission::HIT_HEAD, "HIT_HEAD", "hithead"},
+    {DailyMission::GET_ENDLESS_HIGHSCORE, "GET_ENDLESS_HIGHSCORE", "endlesshighscore"},
+    {DailyMission::USE_BOOSTER, "USE_BOOSTER", "usebooster"},
+    {DailyMission::PLAY_ENDLESS, "PLAY_ENDLESS", "playendless"},
+    {DailyMission::PICKUP_WEAPON, "PICKUP_WEAPON", "pickupweapon"},
+};
+
+// The kind with this mission id; nullptr for an id outside the kinds.
+const MissionKind* FindKind(int id) {
+    for (const MissionKind& k : kMissionKinds)
+        if (static_cast<int>(k.kind) == id) return &k;
+    return nullptr;
+}
+
+// The first mission of the list with this id; nullptr when there is none.
+DailyMissionItemData* FindMission(std::vector<DailyMissionItemData>& list, int id) {
+    for (auto& m : list)
+        if (m.id == id) return &m;
+    return nullptr;
+}
+
+// The store key of a mission's last paid stage.
+std::string StageKey(const DailyMissionItemData& m) {
+    return m.StoreKey() + "stage";
+}
+
+// Index of the last entry, -1 for an empty list.
+int LastIndex(const std::vector<int>& list) {
+    return static_cast<int>(list.size()) - 1;
 }
 
 // Splits at colons: "10:25:50" gives 10, 25, 50. The loop runs while start <= size, so a trailing
@@ -60,31 +104,15 @@
 
 }  // namespace
 
-// StoreKey uses these names as store keys for ids 0 to 5, so changing one would cut players off
-// from their saved progress.
+// A value outside the kinds gets the first kind's name.
 const char* DailyMissionName(DailyMission m) {
-    switch (m) {
-        case DailyMission::KILL_CAMPAIGN_MODE:
-            return "KILL_CAMPAIGN_MODE";
-        case DailyMission::HIT_HEAD:
-            return "HIT_HEAD";
-        case DailyMission::GET_ENDLESS_HIGHSCORE:
-            return "GET_ENDLESS_HIGHSCORE";
-        case DailyMission::USE_BOOSTER:
-            return "USE_BOOSTER";
-        case DailyMission::PLAY_ENDLESS:
-            return "PLAY_ENDLESS";
-        case DailyMission::PICKUP_WEAPON:
-            return "PICKUP_WEAPON";
-    }
-    return "KILL_CAMPAIGN_MODE";
+    const MissionKind* k = FindKind(static_cast<int>(m));
+    return k ? k->name : kMissionKinds[0].name;
 }
 
 const char* DailyMissionTextKey(int id) {
-    static const char* const kMissionKeys[] = {"killcampaign", "hithead",     "endlesshighscore",
-                                               "usebooster",   "playendless", "pickupweapon"};
-    // The 6 must match the length of kMissionKeys, and its order must follow the mission ids.
-    return id >= 0 && id < 6 ? kMissionKeys[id] : nullptr;
+    const MissionKind* k = FindKind(id);
+    return k ? k->textKey : nullptr;
 }
 
 // ---- one mission ----
@@ -113,7 +141,7 @@
 }
 
 std::string DailyMissionItemData::StoreKey() const {
-    if (id >= 0 && id <= 5) return DailyMissionName(static_cast<DailyMission>(id));
+    if (const MissionKind* k = FindKind(id)) return k->name;
     return "DAILY_MISSION_" + std::to_string(id);
 }
 
@@ -131,9 +159,9 @@
 // Index of the last stage paid, -1 for none. With three stages top is 2, so a saved 5 reads as 2.
 // Without stages top is -1 and nothing can count as paid.
 int DailyMissionItemData::LastStage() const {
-    const std::string key = StoreKey() + "stage";
+    const std::string key = StageKey(*this);
     int v = Store().GetInt(key, -1);
-    const int top = static_cast<int>(stages.size()) - 1;
+    const int top = LastIndex(stages);
     if (v >= -1 && v <= top) return v;
     // Above the top: the mission was finished (keep it so, never pay again); below -1: nothing.
     int fixed = v > top ? top : -1;
@@ -143,14 +171,14 @@
 
 void DailyMissionItemData::SetLastStage(int stage) {
     // The upper bound is at least -1 even without stages, so the clamp's limits never cross.
-    Store().SetInt(StoreKey() + "stage", std::clamp(stage, -1, static_cast<int>(stages.size()) - 1));
+    Store().SetInt(StageKey(*this), std::clamp(stage, -1, LastIndex(stages)));
 }
 
 // Highest stage whose threshold is met, paid or not. Thresholds rise, so the first hit from the
 // top is the answer: with 10, 25, 50 an amount of 30 gives 1, and 9 gives -1.
 int DailyMissionItemData::Stage() const {
     const int a = Amount();
-    for (int i = static_cast<int>(stages.size()) - 1; i >= 0; --i)
+    for (int i = LastIndex(stages); i >= 0; --i)
         if (a >= stages[i]) return i;
     return -1;
 }
@@ -159,14 +187,12 @@
 // paid it is 25; once all are paid it stays at 50.
 int DailyMissionItemData::GetCurrentStage() const {
     if (stages.empty()) return 0;
-    const int next = LastStage() + 1;
-    if (next < static_cast<int>(stages.size())) return stages[next];
-    return stages[std::max(0, LastStage())];
+    return stages[std::min(LastStage() + 1, LastIndex(stages))];
 }
 
 int DailyMissionItemData::GetCurrentReward() const {
     const int next = LastStage() + 1;
-    return next < static_cast<int>(rewards.size()) ? rewards[next] : 0;
+    return next <= LastIndex(rewards) ? rewards[next] : 0;
 }
 
 std::string DailyMissionItemData::GoalDesc() const {
@@ -174,7 +200,7 @@
     if (!key) return "Just a test description";
     if (stages.empty()) return TextFormat(key, 0);
     // Before the first threshold Stage() is -1; the clamp then names the first goal.
-    const int s = std::clamp(Stage(), 0, std::min(100, static_cast<int>(stages.size()) - 1));
+    const int s = std::clamp(Stage(), 0, std::min(100, LastIndex(stages)));
     return TextFormat(key, stages[s]);
 }
 
@@ -210,7 +236,7 @@
     // Ids are what the counters are stored under: a second mission of one id would share them.
     std::vector<DailyMissionItemData> unique;
     for (auto& m : missions) {
-        if (std::any_of(unique.begin(), unique.end(), [&](const auto& u) { return u.id == m.id; })) {
+        if (FindMission(unique, m.id)) {
             LogWarning("daily mission ", m.id, " is listed twice; keeping the first");
             continue;
         }
@@ -221,9 +247,7 @@
 }
 
 DailyMissionItemData* GetDailyGoalData(int id) {
-    for (auto& m : DailyMissions())
-        if (m.id == id) return &m;
-    return nullptr;
+    return FindMission(DailyMissions(), id);
 }
 
 bool CheckDailyGoalPrize(int id) {
@@ -266,9 +290,10 @@
 
 Date DailyMissionDay() {
     // With nothing saved the default date is used.
-    std::string text = Store().GetString("DailyGoalDay", Date::Default().ToString());
+    std::string text = Store().GetString(kDayKey, Date::Default().ToString());
     if (auto d = Date::Parse(text)) return *d;
-    LogWarning("saved 'DailyGoalDay' holds '", text, "', not a date; reading ", Date::Default().ToString());
+    LogWarning("saved '", kDayKey, "' holds '", text, "', not a date; reading ",
+               Date::Default().ToString());
     return Date::Default();
 }
 
@@ -277,7 +302,7 @@
         LogWarning("not saving the impossible date ", day.ToString(), " as the missions' day");
         return;
     }
-    Store().SetString("DailyGoalDay", day.ToString());
+    Store().SetString(kDayKey, day.ToString());
 }
 
 bool RollOver() {
@@ -304,16 +329,14 @@
     // reset that follows.
     daily::RollOver();
     trace::Emit("daily", {{"mission", key}, {"amount", amount}});
-    for (auto& mission : daily::DailyMissions()) {
-        if (mission.id != static_cast<int>(m)) continue;
-        const int before = mission.Stage();
-        // Added as long long, so a sum beyond int does not overflow before SetAmount saturates it.
-        mission.SetAmount(static_cast<long long>(mission.Amount()) + amount);
-        // One report raises at most one event, even when it passes several stages: from 5 to 30
-        // with thresholds 10 and 25 goes from -1 to 1 and raises once.
-        if (mission.Stage() != before) daily::OnDailyGoalDone().Raise(mission);
-        return;
-    }
+    DailyMissionItemData* mission = daily::GetDailyGoalData(static_cast<int>(m));
+    if (!mission) return;
+    const int before = mission->Stage();
+    // Added as long long, so a sum beyond int does not overflow before SetAmount saturates it.
+    mission->SetAmount(static_cast<long long>(mission->Amount()) + amount);
+    // One report raises at most one event, even when it passes several stages: from 5 to 30
+    // with thresholds 10 and 25 goes from -1 to 1 and raises once.
+    if (mission->Stage() != before) daily::OnDailyGoalDone().Raise(*mission);
 }
 
 }  // namespace rb
